The sliding-face force link tests check only that a carried force keeps its amount and its first moment along the face. Links that skip the adjacent nodes and load nodes further away satisfy both, although the weight is meant to be the target's shape function at the source. Please make the tests hold each link that carries force to that value on the shifting and the turning face. Volume-only links should have to stand where the force goes, and meeting nodes should be checked source by source. Also cover a face where only some nodes meet. Keep the existing checks.

The tests for the shifting face and the turning face have the same shape. For each source node they sum the weights of the links that carry force and require 1. They also sum weight times target position, with the target taken at the image beside the source, and require the source's own position. Those are the zeroth and first moments of the distribution, and both are worth keeping.

Two moments do not fix a distribution over more than two places, and that is the gap. Take a source at 0.4 on a face with pitch 1 whose other side has nodes at 0, 0.25, 0.5 and 0.75. The correct links go to 0.25 with weight 0.4 and to 0.5 with weight 0.6. Links to 0 with 0.2 and to 0.5 with 0.8 also sum to 1 and also give the place 0.4, so the present loop accepts them.

That second answer is wrong for the program. The contract of ACROSS_FACE_LINK is that the weight is the value, at the source's place, of the target's shape function on the face. A virtual displacement of the node at 0 does not move the face at 0.4 when there is a node at 0.25 between them. The resultant force and the moment along the face would still look right, while the nodal forces themselves would be spread over the wrong nodes.

I therefore compute the expected weight in the test, independently of the code under test. shape_value takes the signed distance from the target to the source along the motion, folded by the pitch. It then finds the nearest node of the target's own side, on the same base-line point, in the direction of the source, and returns one minus the ratio of the two distances, clipped at zero. For the example this gives 0.4 for the node at 0.25 and 0.6 for the node at 0.5. For the node at 0 it gives 1 - 0.4 / 0.25, which clips to 0, so a weight of 0.2 there fails.

The turning face behaves the same way with angles. Its fixed node at 30 degrees lies between the moving nodes at 15 and 50, so the weights must be 4/7 and 3/7. Sharing the force between 15 and 70 degrees with 8/11 and 3/11 keeps the amount and the angle, and today it passes. Under the new check the node at 70 has its neighbour at 50, only 20 degrees away, while the source is 40 degrees away. Its expected weight is 0, and the link is rejected.

A weaker alternative is to assert only that no other node lies between source and target. Together with the two moments that would settle the weights as well, but a failure would then appear as a wrong sum for a node rather than as a wrong weight on a particular link. Another option is a table of expected weights per test, but it would have to be rewritten whenever a node position changes. Comparing every weight with the shape function names both the source and the target in the message and works for any spacing.

Since both existing loops need the same addition, I put the whole check into one fixture function, expect_carried, instead of growing two near-copies. The two faces differ in one respect only, which is how a target is brought back beside its source. On the turning face the link's own turn must do that, so the turn has to be a multiple of the pitch and is subtracted from the target's angle. On the shifting face the turn must be exactly zero, and the nearest image is found by rounding.

No existing assertion gets weaker through the move. The place tolerance is a parameter, so the shifting face keeps 1e-12 and the turning face keeps 1e-9, and the amount stays at 1e-12 for both. The comparison of x becomes a comparison of the recorded base-line points, which are the numbers the edge records are filled with. It now applies to the turning face too, as does the requirement that the target is on the other side.

For the individual weights I use 1e-9. The moments are already held more tightly on the shifting face, and a weight recovered from angles passes through atan2 and a division by the spacing. A misdirected link differs by a sizeable fraction, so this tolerance hides nothing that matters.

Links with force false are skipped by the present loops, and the shifting test merely counts that some exist. They stand for the further copies of a target on a periodic boundary. I now require that each of them lies, modulo the pitch, where a force-carrying link from the same source ends. I do not compare their weight with the shape function, because the property these tests need is that a copy belongs to a place the force reaches.

The folding by the pitch has a limit that I should respect. std::remainder returns a distance of at most half a pitch, so shape_value is reliable only when neighbouring nodes of one side are closer than that. On the turning face the widest gap is 35 degrees of 90, and in the new case it is 0.35 of 1. In the meeting-nodes test the spacing is exactly half a pitch, but source and target coincide there, so the distance is zero and the value is 1 whatever the neighbour is. Copies of the target itself fold to roughly zero, and the 1e-9 threshold leaves them out of the neighbour search.

The meeting-nodes test has a smaller hole. It requires weight 1 on every link and four links in total, but it never says that the four links come from four different nodes. Two links from one node and none from another would pass. Running expect_carried there makes the amount 1 for each source separately, and the existing assertions stay beside it.

That test also covers only a face where every node meets one of the other side. The mixed situation arises whenever the rotor stands so that some nodes line up and others do not, so I add a case for it. The fixed side has nodes at 0, 0.25, 0.5 and 0.75, and the moving side at 0.25, 0.4, 0.75 and 0.9. The nodes at 0.25 and 0.75 must hand their force over whole, while the others share it. The moving node at 0.9 gives 0.4 to 0.75 and 0.6 to the node at 0, reached across the end of the pitch.

No node in that case has a periodic copy, so every link must carry force, and the test states this too. I leave the number of links open, because a link of weight zero beside a full one would be harmless and the shape function already allows it. The interpolation itself should need no change, since it is documented to use exactly this weight. Apart from the checks, the file needs only the algorithm header for std::min and std::max, and an opening comment that mentions the shape functions.

@@ -1,8 +1,10 @@
 // The links of nodal forces across a sliding face: a force carried from a
 // node of one side to the nodes of the other keeps its amount and its place
-// along the face (the first moment), and nodes that meet take it whole.
+// along the face (the first moment), goes to the nodes beside it by their
+// shape functions, and nodes that meet take it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -73,6 +75,63 @@
     sliding_face_force_links(faces_, out);
     return out;
   }
+  // Node n's position along the motion (z, or the angle on the turning face).
+  double along(int n) const {
+    return faces_.faces[0].cyclic->kind == 2 ? std::atan2(nodes_[n].y, nodes_[n].x) : nodes_[n].z;
+  }
+  // The value at node `from` of node `to`'s shape function on the face: linear
+  // along the motion down to the next node of to's side on the same base-line
+  // point, 0 beyond it (nodes of one side stand closer than half a pitch).
+  double shape_value(int from, int to) const {
+    const double pitch = faces_.faces[0].pitch;
+    const double d = std::remainder(along(from) - along(to), pitch);
+    double neighbour = pitch;
+    for (int i = 0; i < static_cast<int>(nodes_.size()); i++) {
+      if (points_[i] != points_[to] || nodes_[i].state != nodes_[to].state) continue;
+      const double e = std::remainder(along(i) - along(to), pitch);
+      // A periodic copy of `to` is no neighbour.
+      if (std::abs(e) > 1e-9 && e * d > 0.0) neighbour = std::min(neighbour, std::abs(e));
+    }
+    return std::max(0.0, 1.0 - std::abs(d) / neighbour);
+  }
+  // Every node's force goes across the face whole, keeps its place and is
+  // shared by the shape functions of the other side.
+  void expect_carried(const std::vector<ACROSS_FACE_LINK> &all, double place_tolerance) const {
+    const double pitch = faces_.faces[0].pitch;
+    const bool turning = faces_.faces[0].cyclic->kind == 2;
+    for (int from = 0; from < static_cast<int>(nodes_.size()); from++) {
+      double amount = 0.0, place = 0.0;
+      for (const ACROSS_FACE_LINK &l : all) {
+        if (l.from != from) continue;
+        // Across the face, along the same base-line point, on the other side.
+        EXPECT_EQ(points_[l.to], points_[from]);
+        EXPECT_NE(nodes_[l.to].state, nodes_[from].state);
+        if (!l.force) {
+          // A periodic copy stands where the force of the same node goes.
+          bool found = false;
+          for (const ACROSS_FACE_LINK &m : all)
+            found = found || (m.force && m.from == from &&
+                              std::abs(std::remainder(along(m.to) - along(l.to), pitch)) < 1e-9);
+          EXPECT_TRUE(found) << "node " << from << " to " << l.to;
+          continue;
+        }
+        EXPECT_NEAR(l.weight, shape_value(from, l.to), 1e-9) << "node " << from << " to " << l.to;
+        amount += l.weight;
+        // The target's place beside the source: turned back by the link's
+        // turn, or taken at the nearest image of a shift.
+        double back = l.turn;
+        if (turning) {
+          EXPECT_NEAR(std::remainder(l.turn, pitch), 0.0, 1e-12);
+        } else {
+          EXPECT_EQ(l.turn, 0.0);
+          back = pitch * std::round((along(l.to) - along(from)) / pitch);
+        }
+        place += l.weight * (along(l.to) - back);
+      }
+      EXPECT_NEAR(amount, 1.0, 1e-12) << "node " << from;
+      EXPECT_NEAR(place, along(from), place_tolerance) << "node " << from;
+    }
+  }
   _SLIDING_FACES faces_{};
   std::vector<_NODE> nodes_;
   std::vector<int> points_;
@@ -98,22 +157,7 @@
     for (double z : moving) add_node(x, z, 1);
   }
   const std::vector<ACROSS_FACE_LINK> all = links();
-  for (int from = 0; from < static_cast<int>(nodes_.size()); from++) {
-    double amount = 0.0, place = 0.0;
-    for (const ACROSS_FACE_LINK &l : all) {
-      if (l.from != from || !l.force) continue;
-      // Across the face, along the same base-line point, on the other side.
-      EXPECT_EQ(nodes_[l.to].x, nodes_[from].x);
-      EXPECT_NE(nodes_[l.to].state, nodes_[from].state);
-      EXPECT_EQ(l.turn, 0.0);
-      amount += l.weight;
-      // The target's place, taken at the image nearest the source.
-      const double z = nodes_[l.to].z - std::round(nodes_[l.to].z - nodes_[from].z);
-      place += l.weight * z;
-    }
-    EXPECT_NEAR(amount, 1.0, 1e-12) << "node " << from;
-    EXPECT_NEAR(place, nodes_[from].z, 1e-12) << "node " << from;
-  }
+  expect_carried(all, 1e-12);
   // The periodic copy of a place takes the linked volume, not the force.
   int copies = 0;
   for (const ACROSS_FACE_LINK &l : all) copies += !l.force;
@@ -139,20 +183,7 @@
     for (double deg : {0.0, 30.0, 60.0, 90.0}) at(deg, z, 0);
     for (double deg : {-20.0, 15.0, 50.0, 70.0}) at(deg, z, 1);
   }
-  const std::vector<ACROSS_FACE_LINK> all = links();
-  auto angle = [&](int n) { return std::atan2(nodes_[n].y, nodes_[n].x); };
-  for (int from = 0; from < static_cast<int>(nodes_.size()); from++) {
-    double amount = 0.0, place = 0.0;
-    for (const ACROSS_FACE_LINK &l : all) {
-      if (l.from != from || !l.force) continue;
-      EXPECT_NEAR(std::remainder(l.turn, M_PI / 2), 0.0, 1e-12);
-      amount += l.weight;
-      // The target turned back by the link's turn stands beside the source.
-      place += l.weight * (angle(l.to) - l.turn);
-    }
-    EXPECT_NEAR(amount, 1.0, 1e-12) << "node " << from;
-    EXPECT_NEAR(place, angle(from), 1e-9) << "node " << from;
-  }
+  expect_carried(links(), 1e-9);
 }
 
 TEST_F(SlidingForceLinks, MeetingNodesTakeTheForceWhole) {
@@ -169,6 +200,23 @@
     EXPECT_NEAR(std::remainder(nodes_[l.to].z - nodes_[l.from].z, 1.0), 0.0, 1e-12);
   }
   EXPECT_EQ(links().size(), 4u);
+  expect_carried(links(), 1e-12);  // one link from each node
+}
+
+TEST_F(SlidingForceLinks, MeetingNodesBesideNodesThatLieBetween) {
+  _CYCLIC shift{};
+  shift.kind = 1, shift.DZ = 1.0;
+  flat_face(&shift);
+  // The nodes at 0.25 and 0.75 meet; the others share their force, 0 and 0.9
+  // across the end of the pitch.
+  for (double x : {0.0, 1.0}) {
+    for (double z : {0.0, 0.25, 0.5, 0.75}) add_node(x, z, 0);
+    for (double z : {0.25, 0.4, 0.75, 0.9}) add_node(x, z, 1);
+  }
+  const std::vector<ACROSS_FACE_LINK> all = links();
+  expect_carried(all, 1e-12);
+  // No node has a periodic copy here.
+  for (const ACROSS_FACE_LINK &l : all) EXPECT_TRUE(l.force);
 }
 
 TEST_F(SlidingForceLinks, OtherKindsAreNotLinked) {
